The Orvenail tests for unchanged pass-through, for the arrival of a delayed spectrum and for the tone after a delay run at FFT size 512 on one channel. A fault that appears only at a larger size, or only with a second channel, would go unnoticed there. Extend these checks to larger sizes, and pin the delay of every bin for the rising and falling delay types. Also cover delays staying within the ring, two channels not disturbing each other, silence after a host reset, and rendering without allocation while the FFT size and delay type change.

The pass-through test sets kFFTSize to 0, which is N = 512, and calls LatencyAfterN(512, 256, 256). The test for a delayed spectrum and the test for odd and even hop counts set the same index and build their tones from kRate / 512.0. All three use one channel. What they establish is therefore correct behaviour at the smallest size only, although the plug-in offers eight sizes.

That matters because many quantities depend on N: the hop is N / 2, the bin count K is N / 2 + 1, and the delay of a bin depends on its position relative to K. A constant that happens to suit 512, such as a hop of 256 or 257 bins, satisfies all three tests and is wrong elsewhere. I want the expected values computed from N, so that such a constant cannot pass.

I add two small helpers next to Neutral. NeutralAt switches the stages off and selects a size index, and FFTSizeAt turns that index into N as 512 shifted left by the index. I prefer them to a value-parameterised fixture, because the tests do not all need the same sizes. Pass-through is cheap enough for all eight, while the tone comparisons render many thousands of samples per size and gain little from more than two.

For pass-through, LatencyAfterN already takes N, the hop and the block, and it is meant for blocks that divide the hop. A block of 256 divides every hop from 256 to 32768, so the block stays the same throughout. At 512 the latency is 512 silent frames plus 2 * 512 - 256, which makes 1280, and the comparison starts 1024 samples later, exactly as it does today. At 2048 the same function gives 2816 + 3072 = 5888, and the comparison starts 4096 samples after that.

The fixed input of 16384 samples cannot serve the larger sizes. At 65536 the latency is 196352 samples, so the comparison loop would not run at all, and error and power would both stay zero. I size the input as the latency plus 2N plus 16384, so every size compares 16384 samples. At 512 this range contains the one compared now, and the limit of -80 dB is unchanged.

The onset test relies on scaling. A tone at bin 4 with variance 20 waits trunc((1 - 4/257) * 20) = 19 hops at N = 512. With 1025 bins at N = 2048 the product is about 19.92, and at N = 8192 it is about 19.98, so the answer remains 19 hops. The expected difference between the delayed and the plain onset grows from 4864 samples to 19456 at N = 2048. The tolerance stays at one hop, which is 1024 samples there.

The tone comparison scales in the same way, because bin N / 4 lies just below half of K. With variance 23 the product is about 11.46 at 512 and about 11.49 at 2048, and with variance 25 it is about 12.45 and 12.49. So the pairs of 11 and 12 hops hold at both sizes, and one odd and one even count are still covered. I start the comparison at 39N, which is 19968 for the smallest size and thus slightly earlier than the present 20000. The render of 87N is slightly longer than 44100 samples, so nothing is loosened.

An audible tone checks only the bins around it. DelayOf gives the delay in hops of each bin after the last hop, so I can compare the whole ramp directly. For type 1 the expected delay is (K - k) * variance / K in integer arithmetic, and for type 2 it is k * variance / K. For bin 512 of 1025 with variance 23 these give 11799 / 1025 and 11776 / 1025, and both truncate to 11.

The choice of variance needs care. The plug-in probably computes the ramp in single precision, so a bin whose exact delay is a whole number could truncate either way. With variance 10 and K = 1025, bin 205 would be such a case. The number 23 shares no factor with 257, 513, 1025 or 2049, so only bin 0 lands on a whole number, and there the value is simply 23 or 0. I stop at N = 4096, where the nearest fractional distance is still 1 / 2049, comfortably larger than single-precision rounding.

The upper end of the delay range deserves its own check. The ring has kDelayRows rows, which is 251: the longest delay of 250 hops and the row being read. A delay of 251 would reach past it. I set the variance to kDelayRows - 1 and go through types 0 to 5 with a full-scale square wave. After each hop I require every bin to stay below kDelayRows. I avoid input above full scale, because how the level-driven type treats it still has to be checked.

For the channels I render two different noise signals through one stereo effect, then each of them through its own mono effect with the same settings. Descent with feedback gives every kernel memory that outlives a hop, so sharing that memory would show as a large difference. I ask for a residual below -80 dB rather than bit equality, because the buffers of two instances may be aligned differently. I also require each mono render to be audible, since two silent signals would agree trivially.

A host reset is the other moment at which held spectra must disappear. ExpectResetForgets already plays loud noise, resets, plays silence and requires a peak of exactly zero. What it needs from Orvenail is a setup that really holds something, so I use a delay of up to 40 hops together with full feedback. At N = 2048 those 40 hops last 40960 samples, which is less than the 44100 samples of silence, so stale rows would have time to sound.

The allocation test measures one steady run with delay type 4. The contract of SpectralKernel is stronger: no render call allocates, whatever the FFT size is changed to. I keep the present measurement and follow it with a second scope that visits all eight sizes and six delay types, 48 runs in all. Each run starts from the original noise, copied into the existing buffer. Feeding the output back through 48 passes with feedback could otherwise raise the level enormously.

These tests should pin N-dependent arithmetic, per-channel state and the real-time contract, without assuming more about the plug-in. I leave out the exact levels of the feedback and the values of the random and LFO delays, because nothing here states them precisely. The longest added renders are the pass-through render at 65536 and the onset tones at 8192. Both stay in the range of a few hundred thousand samples, which is acceptable for an in-process test.

@@ -18,6 +18,25 @@
     h.Set(Orvenail::kSparkleType, 0);
     h.Set(Orvenail::kDelayType, 0);
     h.Set(Orvenail::kBrightness, 0);
+}
+
+// The FFT size that entry `index` of "FFT Size" selects.
+constexpr std::size_t FFTSizeAt(int index)
+{
+    return std::size_t(512) << index;
+}
+
+// Every shimmer stage off, at entry `index` of "FFT Size".
+void NeutralAt(PluginHarness<Orvenail>& h, int index)
+{
+    Neutral(h);
+    h.Set(Orvenail::kFFTSize, float(index));
+}
+
+// The delay in whole hops of bin k of K for "Descent" (type 1) and "Ascent" (type 2).
+uint32_t RampDelay(int type, uint32_t k, uint32_t K, uint32_t variance)
+{
+    return (type == 1 ? K - k : k) * variance / K;
 }
 
 TEST(Orvenail, AnswersTheClumpNamesInTheGlobalScope)
@@ -62,19 +81,22 @@
 
 TEST(Orvenail, WithEveryStageOffTheInputPassesUnchanged)
 {
-    PluginHarness<Orvenail> h(kRate, 1, 4096);
-    Neutral(h);
-    h.Set(Orvenail::kFFTSize, 0);
-    const std::vector<float> x = Noise(16384, 4);
-    std::vector<float> y = x;
-    h.Run(y, 256);
-    const std::size_t latency = LatencyAfterN(512, 256, 256);
-    double error = 0, power = 0;
-    for (std::size_t n = latency + 1024; n < y.size(); ++n) {
-        error += (y[n] - x[n - latency]) * (y[n] - x[n - latency]);
-        power += x[n - latency] * x[n - latency];
-    }
-    EXPECT_LT(10 * std::log10(error / power), -80.0);
+    for (int index = 0; index < 8; ++index) {
+        const std::size_t N = FFTSizeAt(index);
+        PluginHarness<Orvenail> h(kRate, 1, 4096);
+        NeutralAt(h, index);
+        // 256 frames divide the hop of every size.
+        const std::size_t latency = LatencyAfterN(N, N / 2, 256);
+        const std::vector<float> x = Noise(latency + 2 * N + 16384, 4);
+        std::vector<float> y = x;
+        h.Run(y, 256);
+        double error = 0, power = 0;
+        for (std::size_t n = latency + 2 * N; n < y.size(); ++n) {
+            error += (y[n] - x[n - latency]) * (y[n] - x[n - latency]);
+            power += x[n - latency] * x[n - latency];
+        }
+        EXPECT_LT(10 * std::log10(error / power), -80.0) << "N " << N;
+    }
 }
 
 TEST(Orvenail, DelaysFollowTheirType)
@@ -102,44 +124,75 @@
     }
 }
 
+TEST(Orvenail, ARampedDelaySpansTheBinsOfTheFFTSizeInUse)
+{
+    // 23 shares no factor with K at these sizes: no bin but 0 has a delay of exactly a
+    // whole number of hops, where rounding could decide.
+    constexpr uint32_t variance = 23;
+    for (int index = 0; index < 4; ++index) {
+        const std::size_t N = FFTSizeAt(index);
+        const uint32_t K = uint32_t(N / 2 + 1);
+        for (int type : {1, 2}) {
+            PluginHarness<Orvenail> h(kRate, 1, 4096);
+            NeutralAt(h, index);
+            h.Set(Orvenail::kDelayType, float(type));
+            h.Set(Orvenail::kDelayVariance, float(variance));
+            std::vector<float> x = Noise(2 * N, 6);
+            h.Run(x, 333);
+            const Kernel* kernel = h.KernelOf<Kernel>(0);
+            ASSERT_EQ(kernel->FFTSize(), N);
+            for (uint32_t k = 0; k < K; ++k)
+                ASSERT_EQ(kernel->DelayOf(k), RampDelay(type, k, K, variance))
+                    << "N " << N << " type " << type << " bin " << k;
+        }
+    }
+}
+
 TEST(Orvenail, ADelayedSpectrumArrivesThatManyHopsLater)
 {
-    // "Descent" with variance 20 at N = 512: a tone at bin 4 waits trunc((1 - 4/257) 20) =
-    // 19 hops (of 256 samples) longer than it does without delay.
-    auto onset = [](float variance) {
-        PluginHarness<Orvenail> h(kRate, 1, 4096);
-        Neutral(h);
-        h.Set(Orvenail::kFFTSize, 0);
+    // "Descent" with variance 20: a tone at bin 4 waits trunc((1 - 4/K) 20) = 19 hops (of
+    // N/2 samples) longer than it does without delay, at N = 512 (K = 257) and above.
+    auto onset = [](int index, float variance) {
+        const std::size_t N = FFTSizeAt(index);
+        PluginHarness<Orvenail> h(kRate, 1, 4096);
+        NeutralAt(h, index);
         h.Set(Orvenail::kDelayType, 1);
         h.Set(Orvenail::kDelayVariance, variance);
-        std::vector<float> x = Sine(kRate / 512.0 * 4, kRate, 44100, 0.5f);
+        std::vector<float> x = Sine(kRate / double(N) * 4, kRate, 24 * N, 0.5f);
         h.Run(x, 256);
         for (std::size_t n = 0; n < x.size(); ++n)
             if (std::fabs(x[n]) > 0.2f) return n;
         return x.size();
     };
-    const std::size_t plain = onset(0), delayed = onset(20);
-    EXPECT_NEAR(double(delayed) - double(plain), 19.0 * 256, 256.0);
+    for (int index : {0, 2, 4}) {
+        const double hop = double(FFTSizeAt(index) / 2);
+        const std::size_t plain = onset(index, 0), delayed = onset(index, 20);
+        EXPECT_NEAR(double(delayed) - double(plain), 19.0 * hop, hop) << "N " << FFTSizeAt(index);
+    }
 }
 
 TEST(Orvenail, ASpectralDelayOfAnOddOrEvenNumberOfHopsKeepsTheTone)
 {
-    // "Ascent" at N = 512 delays bin 128 by trunc(128/257 v) hops: v 23 gives 11 and v 25
-    // gives 12. The delayed tone is the undelayed one that many hops later, at 0 dB.
-    auto render = [](float variance) {
-        PluginHarness<Orvenail> h(kRate, 1, 4096);
-        Neutral(h);
-        h.Set(Orvenail::kFFTSize, 0);
+    // "Ascent" delays bin N/4 by trunc(N/4 / K v) hops (128/257 v at N = 512): v 23 gives 11
+    // and v 25 gives 12. The delayed tone is the undelayed one that many hops later, at 0 dB.
+    auto render = [](int index, float variance) {
+        const std::size_t N = FFTSizeAt(index);
+        PluginHarness<Orvenail> h(kRate, 1, 4096);
+        NeutralAt(h, index);
         h.Set(Orvenail::kDelayType, variance > 0 ? 2 : 0);
         h.Set(Orvenail::kDelayVariance, variance);
-        std::vector<float> x = Sine(kRate / 512.0 * 128, kRate, 44100, 0.5f);
+        std::vector<float> x = Sine(kRate / double(N) * double(N / 4), kRate, 87 * N, 0.5f);
         h.Run(x, 256);
         return x;
     };
-    const std::vector<float> plain = render(0);
-    for (auto [variance, hops] : {std::pair<float, std::size_t>{23, 11}, {25, 12}}) {
-        const std::vector<float> delayed = render(variance);
-        EXPECT_LT(NullDb(delayed, plain, hops * 256, 20000, delayed.size()), -60.0) << hops << " hops";
+    for (int index : {0, 2}) {
+        const std::size_t N = FFTSizeAt(index);
+        const std::vector<float> plain = render(index, 0);
+        for (auto [variance, hops] : {std::pair<float, std::size_t>{23, 11}, {25, 12}}) {
+            const std::vector<float> delayed = render(index, variance);
+            EXPECT_LT(NullDb(delayed, plain, hops * (N / 2), 39 * N, delayed.size()), -60.0)
+                << "N " << N << ", " << hops << " hops";
+        }
     }
 }
 
@@ -178,6 +231,26 @@
     }
 }
 
+TEST(Orvenail, NoDelayTypeReachesPastTheRing)
+{
+    // The longest delay setting with full-scale input, looked at after every hop.
+    for (int type = 0; type <= 5; ++type) {
+        PluginHarness<Orvenail> h(kRate, 1, 4096);
+        NeutralAt(h, 0);
+        h.Set(Orvenail::kDelayType, float(type));
+        h.Set(Orvenail::kDelayVariance, float(Orvenail::kDelayRows - 1));
+        h.Set(Orvenail::kLFORate, 7);
+        const Kernel* kernel = h.KernelOf<Kernel>(0);
+        std::vector<float> x(256);
+        for (int hop = 0; hop < 64; ++hop) {
+            for (std::size_t n = 0; n < x.size(); ++n) x[n] = (n & 1) ? 1.0f : -1.0f;
+            h.Run(x, 256);
+            for (uint32_t k = 0; k < 257; ++k)
+                ASSERT_LT(kernel->DelayOf(k), Orvenail::kDelayRows) << "type " << type << " hop " << hop << " bin " << k;
+        }
+    }
+}
+
 TEST(Orvenail, AnLfoDelayKeepsItsRateWhateverTheBlockSize)
 {
     // N = 2048, hop 1024: calls of 1024 and of 2048 frames start output at the same sample;
@@ -196,6 +269,35 @@
     const std::vector<float> one = render(1024), two = render(2048);
     ASSERT_GT(*std::max_element(one.begin(), one.end()), 0.01f);
     EXPECT_EQ(one, two);
+}
+
+TEST(Orvenail, TwoChannelsSoundAsEachDoesAlone)
+{
+    // Delay and feedback hold spectra from hop to hop: each channel must hold its own.
+    for (int index : {0, 2}) {
+        const std::size_t N = FFTSizeAt(index);
+        auto setUp = [index](PluginHarness<Orvenail>& h) {
+            NeutralAt(h, index);
+            h.Set(Orvenail::kDelayType, 1);
+            h.Set(Orvenail::kDelayVariance, 20);
+            h.Set(Orvenail::kFeedback, 50);
+        };
+        const std::vector<float> inputs[2] = {Noise(32 * N, 11), Noise(32 * N, 12)};
+        std::vector<float> together[2] = {inputs[0], inputs[1]};
+        PluginHarness<Orvenail> both(kRate, 2, 4096);
+        setUp(both);
+        float* data[2] = {together[0].data(), together[1].data()};
+        for (std::size_t at = 0; at < 32 * N; at += 256) ASSERT_EQ(both.ProcessChannels(data, at, 256), noErr);
+        for (int channel = 0; channel < 2; ++channel) {
+            PluginHarness<Orvenail> single(kRate, 1, 4096);
+            setUp(single);
+            std::vector<float> alone = inputs[channel];
+            single.Run(alone, 256);
+            ASSERT_GT(*std::max_element(alone.begin(), alone.end()), 0.01f);
+            EXPECT_LT(NullDb(together[channel], alone, 0, 0, alone.size()), -80.0)
+                << "N " << N << " channel " << channel;
+        }
+    }
 }
 
 TEST(Orvenail, FullFeedbackNeverRunsAway)
@@ -215,6 +317,21 @@
     EXPECT_LT(late, early);
 }
 
+TEST(Orvenail, AHostResetForgetsDelayedAndFedBackSpectra)
+{
+    // 40 hops are at most 40960 samples here: a row left in the ring would still sound
+    // within the second of silence that follows the reset.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        ExpectResetForgets<Orvenail>([index](PluginHarness<Orvenail>& h) {
+            NeutralAt(h, index);
+            h.Set(Orvenail::kDelayType, 1);
+            h.Set(Orvenail::kDelayVariance, 40);
+            h.Set(Orvenail::kFeedback, 100);
+        });
+    }
+}
+
 TEST(Orvenail, StaysFiniteAtEveryParameterExtreme)
 {
     ExpectFiniteAtExtremesExcept<Orvenail>(Orvenail::kFFTSize, {});
@@ -226,11 +343,24 @@
     h.Set(Orvenail::kFeedback, 50);
     h.Set(Orvenail::kRandomizePhases, 1);
     h.Set(Orvenail::kDelayType, 4);
-    std::vector<float> x = Noise(16384, 3);
+    const std::vector<float> input = Noise(16384, 3);
+    std::vector<float> x = input;
     h.Run(x, 512);
     vorntest::AllocationScope scope;
     h.Run(x, 512);
     EXPECT_EQ(scope.Count(), 0u);
+
+    // Nor does it when the host changes the FFT size or the delay type between calls.
+    vorntest::AllocationScope changes;
+    for (int index = 0; index < 8; ++index) {
+        h.Set(Orvenail::kFFTSize, float(index));
+        for (int type = 0; type <= 5; ++type) {
+            h.Set(Orvenail::kDelayType, float(type));
+            std::copy(input.begin(), input.end(), x.begin());
+            h.Run(x, 512);
+        }
+    }
+    EXPECT_EQ(changes.Count(), 0u);
 }
 
 TEST(Orvenail, OnlyTheDelayRingOfTheSizeInUseBecomesResident)
